Several value run tests promise more than they check. Reading a stored run back compares only the decoded values, so bytes left over at the end of the stream pass. Pricing several removals at once is never compared with removing one by one. The 64-bit run whose single difference is the most negative one is counted but never written or read. An undone append is judged only by the size after the next append, which can hide a range still holding the undone value. Please make these tests catch such faults, with the coder itself unchanged.

The weak point is that these tests accept a coder that is wrong in ways their own comments rule out. `decode_run` builds a reader, reads `n` values and returns them, and nothing looks at where the reader stopped. If `write_values` put an extra byte after the last entry, the values would still compare equal. In a node the columns follow each other without alignment, so a run that takes more room than its reader consumes would corrupt whatever comes next.

The helper can check this itself, because `bit_reader_t` reports `bit_position` and the stream has already been cut to what `finish` returns. A stream is whole bytes, so I round the position up to bytes and compare it with `stream.size()`. Take a run of 72 bits, which is 9 bytes. If a faulty writer left 10 bytes, the present helper would return the right values and the test would pass. With the check, 9 is compared with 10 and the test fails. A surplus that fits in the padding of the last byte still goes unnoticed, and the comment says that the check is to the byte.

A bit-exact comparison would need `encode_run` to return the writer's position next to the bytes, and then every caller that treats its result as plain bytes would have to change. I prefer the byte check, since it strengthens the existing round trips without touching their call sites. It does change the helper's contract: it used to promise the first n values, and now the run has to end with the stream. As far as I know, the tests in this file always ask for the full run, so this should cost nothing.

Both helpers are also tied to `value_stats32_t`, which is probably why the 64-bit case stops at its statistics. I make them templates over the coder type. In `encode_run` the type is deduced from the coder argument, and the rows parameter depends on `Stats::value_t`, so it takes no part in deduction and an empty braced list still works there. `decode_run` has no coder argument, so its type defaults to `value_stats32_t` and existing calls keep their spelling. It also needs the size of the width field, because a run written with 7 bits cannot be read by a 6-bit reader. That becomes a parameter with the default 6.

The 64-bit case is the pair 0 and `INT64_MIN`, counted by a coder with a 7-bit width field. Its price is 7 + 2 + 128: the header bits, then the base and the first value whole. Offsets would need 64 bits for each of the two values plus the base, 192 in all, so the difference form must win, and I state that with `by_offset`. Besides the price, the present lines check only `dmax` and the width, so I add `dmin`, which must be the same number because there is only one difference.

Writing that run gives 137 bits: two flags, 7 width bits, 64 bits of base and 64 bits of first value, while the second value costs nothing at width 0. That rounds up to 18 bytes, and the decoded values must equal `wide`. This exercises the most negative 64-bit difference on both sides. The write comes after the statistics checks, because writing a header may affect the coder's running state.

The removal test says that n removals at once cost what n single ones cost, yet it only calls `remove_n`. I run a second coder over the same values and call `remove` twice. The first call should give 72 + 2 * 16 + 2 + 3, which is 109. The second adds 2 * 16 - 1 + 2, which gives 142, the number already expected from `remove_n`. An equal price alone does not prove an equal state, so I also compare the count, the escapes, the width and the form. Both coders then write the rows 100, 400 and 500, and the streams must be identical and read back.

The undo test is the subtlest. The value 9999 is appended with its state saved and then undone, and only then is 6000 appended. Suppose the undo left the maximum at 9999. Offsets would then be priced at 14 bits for each of 6 values plus 32, which is 116, instead of 13 * 6 + 32, which is 110. Both exceed the 64 bits of the difference form, so the present size check sees 72 either way and passes.

I therefore check the state directly after the undo: 5 values, a range from 1000 to 5000, both ends of the difference range at 1000, and width 0. With a stale maximum, `max` returns 9999 where 5000 is expected, and the failure points at the undo instead of at a later append. After 6000 is appended, the maximum must be 6000 and the six values must be stored in 9 bytes and read back.

The adapter test reads through `generalIntCompressor` with its own reader, so the check in `decode_run` does not cover it. It gets the same comparison after its last value. Its case with escapes is where this matters most, because entries there vary in length. All the new expectations follow from the documented stored form and the arithmetic above, so the coder itself needs no change.

@@ -36,22 +36,26 @@
 }
 
 // Header and values of `rows` into a fresh stream.
-bytes_t encode_run(value_stats32_t& coder, const std::vector<std::int32_t>& rows) {
+template <typename Stats>
+bytes_t encode_run(Stats& coder, const std::vector<typename Stats::value_t>& rows) {
     bytes_t buffer(256);
     bit_writer_t w(buffer.data(), buffer.size());
     coder.write_header(w);
-    coder.write_values(w, rows.data(), static_cast<std::int32_t>(rows.size()), sizeof(std::int32_t));
+    coder.write_values(w, rows.data(), static_cast<std::int32_t>(rows.size()), sizeof(typename Stats::value_t));
     buffer.resize(w.finish());
     return buffer;
 }
 
-// The first n values of a stored run.
-std::vector<std::int32_t> decode_run(const bytes_t& stream, std::size_t n) {
-    value_stats32_t reader;
+// The n values of a stored run, read with a width field of `width_bits`. The run must end where
+// the stream does (checked to the byte, as the last byte is padded).
+template <typename Stats = value_stats32_t>
+std::vector<typename Stats::value_t> decode_run(const bytes_t& stream, std::size_t n, std::int32_t width_bits = 6) {
+    Stats reader(width_bits);
     bit_reader_t r(stream.data(), stream.size());
     reader.read_header(r);
-    std::vector<std::int32_t> out(n);
-    reader.read_values(r, out.data(), static_cast<std::int32_t>(n), sizeof(std::int32_t));
+    std::vector<typename Stats::value_t> out(n);
+    reader.read_values(r, out.data(), static_cast<std::int32_t>(n), sizeof(typename Stats::value_t));
+    EXPECT_EQ((r.bit_position() + 7) / 8, stream.size()) << "the run does not end with its stream";
     return out;
 }
 
@@ -90,7 +94,7 @@
     }
 }
 
-// n removals at once cost what n single removals cost.
+// n removals at once cost what n single removals cost, and leave the coder in the same state.
 TEST(IntegerAudit, RemovingSeveralValuesAtOncePricesEachAsAnEscape) {
     const std::vector<std::int32_t> values = {100, 200, 300, 400, 500};
     value_stats32_t coder;
@@ -103,6 +107,21 @@
     EXPECT_EQ(coder.width(), 1);
     EXPECT_FALSE(coder.by_offset());
     EXPECT_EQ(coder.remove_n(0), 142);
+
+    value_stats32_t singly;
+    append_all(singly, values);
+    // 72 + 2 * 16 + 2 + 3, then 2 * 16 - 1 + 2 more.
+    EXPECT_EQ(singly.remove(), 109);
+    EXPECT_EQ(singly.remove(), 142);
+    EXPECT_EQ(singly.count(), coder.count());
+    EXPECT_EQ(singly.escapes(), coder.escapes());
+    EXPECT_EQ(singly.width(), coder.width());
+    EXPECT_EQ(singly.by_offset(), coder.by_offset());
+    // Both write the remaining rows alike.
+    const std::vector<std::int32_t> rows = {100, 400, 500};
+    const bytes_t stream = encode_run(coder, rows);
+    EXPECT_EQ(encode_run(singly, rows), stream);
+    EXPECT_EQ(decode_run(stream, rows.size()), rows);
 }
 
 // Counting for a rebuild, the second value sets the difference range to its difference, also
@@ -121,8 +140,14 @@
     const std::vector<std::int64_t> wide = {0, INT64_MIN};
     value_stats64_t coder64(7);
     EXPECT_EQ(coder64.add_run(wide.data(), 2, sizeof(std::int64_t)), 7 + 2 + 128);
+    // Offsets would take bw(2^63) = 64 bits each (192 bits) against 128.
+    EXPECT_FALSE(coder64.by_offset());
+    EXPECT_EQ(coder64.dmin(), INT64_MIN);
     EXPECT_EQ(coder64.dmax(), INT64_MIN);
     EXPECT_EQ(coder64.width(), 0);
+    const bytes_t stream64 = encode_run(coder64, wide);
+    EXPECT_EQ(stream64.size(), 18u);  // 2 + 7 + 128 bits
+    EXPECT_EQ(decode_run<value_stats64_t>(stream64, wide.size(), 7), wide);
 }
 
 // A run counted with its escapes prices each escape's payload twice in the difference form.
@@ -162,11 +187,23 @@
     const std::int32_t tried = 9999;
     coder.append_saved(&tried, true);
     coder.undo(1, true);
+    // Checked here, as the size below is the same with 9999 left in the value range.
+    EXPECT_EQ(coder.count(), 5);
+    EXPECT_EQ(coder.min(), 1000);
+    EXPECT_EQ(coder.max(), 5000);
+    EXPECT_EQ(coder.dmin(), 1000);
+    EXPECT_EQ(coder.dmax(), 1000);
+    EXPECT_EQ(coder.width(), 0);
     const std::int32_t next = 6000;
     // Steps of 1000 throughout: differences of width 0 (64 bits against 13 * 6 + 32).
     EXPECT_EQ(coder.append(&next), 6 + 2 + 64);
     EXPECT_FALSE(coder.by_offset());
     EXPECT_EQ(coder.escapes(), 0);
+    EXPECT_EQ(coder.max(), 6000);
+    const std::vector<std::int32_t> rows = {1000, 2000, 3000, 4000, 5000, 6000};
+    const bytes_t stream = encode_run(coder, rows);
+    EXPECT_EQ(stream.size(), 9u);  // 6 + 2 + 64 bits
+    EXPECT_EQ(decode_run(stream, rows.size()), rows);
 }
 
 // A value inserted into an empty run starts the range: the range does not take in the empty
@@ -256,6 +293,8 @@
             out.push_back(v);
         }
         EXPECT_EQ(out, c.rows);
+        // The last value read ends the stream, to the byte.
+        EXPECT_EQ((r.bit_position() + 7) / 8, stream.size());
     }
 }
 
